In the update sheet, Page Up and Page Down do nothing while the keyboard focus is on a button, so a keyboard user must first tab into long release notes to read them. These two keys should scroll the notes from there too, leaving the focus in place.

The switch in `UpdateAvailableSheet::keyPressEvent` has no case for Page Up or Page Down, so both reach the `default` branch and go to `QWidget::keyPressEvent`, which ignores them. A focused `QPushButton` does not use these keys either and passes them up to the sheet. Focus probably starts on the state's default button when the sheet opens, so a user who sees long notes and presses Page Down gets no response, although the notes view is on screen and can scroll.

I handle the two keys in this switch, because unhandled keys from any button already arrive here. Moving the initial focus into the notes would also make paging work, but Space would then no longer press the default button, and the focus mark would leave the action that matters most. Forwarding the key event to the text view is another option, but a read-only view may move its text cursor as well as scroll. Calling `triggerAction` on the vertical scroll bar only scrolls, and it uses the bar's own page step and stops at its limits. This needs the `QScrollBar` include.

Suppose the notes' scroll bar runs from 0 to 30 with a page step of 12 and stands at 0, with Download focused. Today Page Down leaves it at 0. With the new case it goes to 12, then 24, then 30, and a further press keeps it at 30. Page Up from 30 goes to 18. Notes short enough to fit have a range of 0 to 0, so the key is accepted and nothing moves.

A manifest without notes probably leaves `m_notesBlock` null, so I check it before looking for the `QPlainTextEdit` and otherwise pass the event to `QWidget::keyPressEvent` as today. When the notes view itself has the focus, it should handle paging before the key reaches the sheet, so one press should not scroll twice. A test should show the sheet with long notes, send Page Down to the focused button, and check that the scroll bar's value grows while the focus stays. It should also check that Page Up returns the bar to the start, and that a sheet without notes leaves the key unaccepted.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -337,6 +338,22 @@
         event->accept();
         escapeAction();
         return;
+    // Buttons leave the page keys unhandled too, so the notes can be read while the focus stays
+    // on a button. Notes that have the focus page by themselves.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        auto* notes = m_notesBlock ? m_notesBlock->findChild<QPlainTextEdit*>() : nullptr;
+        if (!notes) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool up = event->key() == Qt::Key_PageUp;
+        // The scroll bar knows the height of a page and stops at either end.
+        notes->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
